The bridge arguments fuzz target is meant to prove that an operation gets exactly the values its JSON body holds, but several wrong decodings pass unnoticed. A list of strings is compared by length only, and not at all when the argument is null. A filter's `unackedOnly` is never looked at, a filter decoded from a non-object is accepted, and surplus arguments are ignored. Optional arguments are not exercised. Make the target abort on each of these, with list messages that fit both lost and gained elements, so a decoding regression cannot hide.

The handlers in `Operations()` are the only place where this target compares what the bridge decoded with what the JSON held. If a handler does not look at a value, nothing else will, because a successful call simply reaches `if (r) continue;`. So the question for each handler is which wrong value it could receive and still return normally.

`Texts` has the clearest hole. It checks the string and the flag properly, but for `names` it only compares `names.size()` with `args[2].size()`. Take the body `["a", true, ["b", "c"]]`. If the decoder handed over `{"b", "b"}`, both sizes are 2, so the present condition is false and the handler returns as if all were well. With an element-wise comparison, index 1 holds "c" in the JSON and "b" in the vector, and the target aborts with "a string argument changed".

The same line also begins with `!args[2].is_null() &&`, so for a null third argument the length is not compared at all. With `["a", true, null]`, a vector that wrongly contains an element passes silently. `Ids` has the same guard, and there only the following loop would stumble over it, by indexing a null value. The guard is unnecessary, because the JSON library gives null a size of 0, so a plain size comparison already says that null means an empty list. What does need stating is that the value is either null or an array, since an empty object also has size 0 and would otherwise pass for an empty list.

`Filter` compares `LocationID` and `EventID`, but the filter has a third field, `UnackedOnly`, and the handler never reads it. For `[{"unackedOnly": true}]` the two ids are missing and zero, so the present loop is satisfied whether the flag arrives as true or false. I want the flag treated like the ids: a missing or null key must give false, and any other value must be a boolean equal to the decoded one. For that body the flag must then arrive as true, or the target aborts.

There is a quieter problem in the same handler. `j.find(key)` on a value that is not an object returns the end iterator, so a number or an array decoded into an all-zero filter looks exactly like an object with missing keys. Requiring `j.is_object()` before the keys are examined closes that. The bridge refuses such arguments today, so the requirement holds for the program as it stands.

The number of arguments also deserves a check. `Ids` looks at positions 0 to 2 and nothing beyond them, so if `[1, 2, [], 9]` were accepted, the 9 would vanish without a word. In the other direction, a missing third argument would make `args[2]` read past the end of the array, because indexing a const array is unchecked. `Nothing` does not look at its arguments at all. I put this into one helper, `Arguments(least, most)`, which returns the current arguments after checking that they are an array of an allowed size. Each handler then states its own arity where it fetches them.

Optional arguments are the remaining gap. The bridge lets trailing `std::optional` parameters be left out or sent as null, yet none of the four operations has one. I add an operation, `Optionals`, that takes an integer, a string and a boolean, all optional. An optional must be empty exactly when its position is beyond the array or holds null. When it has a value, that value goes through the same check as a required argument. For `[7, null]` the integer must be 7, and the other two must be empty, one because of the null and the other because it was left out.

I considered writing these comparisons inline in each handler, as the file does now. That would repeat the string and boolean conditions in three handlers each, or nearly so, and a repeated condition is easily left incomplete: the element comparison exists for integers and not for strings. Small helpers beside `CheckId` fit the style already there, and `CheckList` and `CheckOptional` can take the element check as a parameter. Both list types and all three optional types then go through the same code.

Another option is to compare the value returned by `Call` with the input. That would cover only what an operation returns, and `Filter` returns nothing but success, so it could not reveal a lost flag. It would also mix the encoding of results into a target about decoding arguments. Comparing inside the handlers remains the direct way.

One thing I deliberately leave alone is the treatment of refusals. The loop accepts any refusal of kind `kArguments` that carries a message, and I do not try to decide independently whether a body should have been refused. That would mean a second copy of the decoder's rules in this file, with its own chance of being wrong.

The messages change slightly. "a list lost elements" and "a list of strings lost elements" describe only one direction, while the comparison fires in both, so a single text about the changed length replaces them. The string and boolean texts stay as they are. These texts go to standard error just before the abort, so probably nothing but a person reads them.

Bodies worth keeping as seeds are `["a", true, ["b", "c"]]`, `["a", true, null]`, `[{"unackedOnly": true}]`, `[{"unackedOnly": null}]`, `[1, 2, [], 9]`, `[]` and `[7, null]`. All of them must run without an abort against the present bridge. The new checks can be shown to bite by temporarily breaking the decoder, for instance by making it ignore `unackedOnly`. `std::optional` gets its own header here, although `shell/bindings.h` already includes it. The operation's name must also join the list the loop runs through, since registering it alone would exercise nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,26 +53,58 @@
   if (!ExactInteger(j, want) || want != got) Fail("an integer argument decoded to another value", *current);
 }
 
+void CheckText(const Json& j, const std::string& got) {
+  if (!j.is_string() || j.get<std::string>() != got) Fail("a string argument changed", *current);
+}
+
+void CheckFlag(const Json& j, bool got) {
+  if (!j.is_boolean() || j.get<bool>() != got) Fail("a boolean argument changed", *current);
+}
+
+// Null stands for the empty list (its size is 0); check compares one element.
+template <typename T, typename Check>
+void CheckList(const Json& j, const std::vector<T>& got, Check check) {
+  if (!j.is_null() && !j.is_array()) Fail("a list argument came from something else", *current);
+  if (got.size() != j.size()) Fail("a list argument changed its length", *current);
+  for (size_t i = 0; i < got.size(); ++i) check(j[i], got[i]);
+}
+
+// Argument i is absent when it is left out or null, and only then.
+template <typename T, typename Check>
+void CheckOptional(const Json& args, size_t i, const std::optional<T>& got, Check check) {
+  const bool given = i < args.size() && !args[i].is_null();
+  if (given != got.has_value()) Fail(given ? "an optional argument was dropped" : "an absent argument got a value", args);
+  if (got) check(args[i], *got);
+}
+
+// The arguments of the call being checked, which must be as many as its operation takes.
+const Json& Arguments(size_t least, size_t most) {
+  if (!current->is_array() || current->size() < least || current->size() > most) {
+    Fail("an operation ran with a number of arguments it does not take", *current);
+  }
+  return *current;
+}
+
 shell::Registry& Operations() {
   static shell::Registry* r = [] {
     auto* reg = new shell::Registry;
     shell::Bind(*reg, "Ids", [](int64_t a, int b, std::vector<int64_t> list) {
-      const Json& args = *current;
+      const Json& args = Arguments(3, 3);
       CheckId(args[0], a);
       CheckId(args[1], b);
-      if (!args[2].is_null() && list.size() != args[2].size()) Fail("a list lost elements", args);
-      for (size_t i = 0; i < list.size(); ++i) CheckId(args[2][i], list[i]);
+      CheckList(args[2], list, CheckId);
       return base::Result<int64_t>(a);
     });
     shell::Bind(*reg, "Texts", [](std::string s, bool flag, std::vector<std::string> names) {
-      const Json& args = *current;
-      if (!args[0].is_string() || args[0].get<std::string>() != s) Fail("a string argument changed", args);
-      if (!args[1].is_boolean() || args[1].get<bool>() != flag) Fail("a boolean argument changed", args);
-      if (!args[2].is_null() && names.size() != args[2].size()) Fail("a list of strings lost elements", args);
+      const Json& args = Arguments(3, 3);
+      CheckText(args[0], s);
+      CheckFlag(args[1], flag);
+      CheckList(args[2], names, CheckText);
       return base::Result<std::string>(s);
     });
     shell::Bind(*reg, "Filter", [](backup::DiscrepancyFilter f) {
-      const Json& j = (*current)[0];
+      const Json& j = Arguments(1, 1)[0];
+      if (!j.is_object()) Fail("a filter came from something other than an object", *current);
       for (const auto& [key, got] : {std::pair<const char*, int64_t>{"locationId", f.LocationID},
                                      std::pair<const char*, int64_t>{"eventId", f.EventID}}) {
         auto it = j.find(key);
@@ -81,9 +114,26 @@
           CheckId(*it, got);
         }
       }
+      const auto unacked = j.find("unackedOnly");
+      if (unacked == j.end() || unacked->is_null()) {
+        if (f.UnackedOnly) Fail("a missing filter flag is not false", *current);
+      } else {
+        CheckFlag(*unacked, f.UnackedOnly);
+      }
       return base::Ok();
     });
-    shell::Bind(*reg, "Nothing", [] { return base::Ok(); });
+    shell::Bind(*reg, "Optionals", [](std::optional<int64_t> id, std::optional<std::string> text,
+                                      std::optional<bool> flag) {
+      const Json& args = Arguments(0, 3);
+      CheckOptional(args, 0, id, CheckId);
+      CheckOptional(args, 1, text, CheckText);
+      CheckOptional(args, 2, flag, CheckFlag);
+      return base::Ok();
+    });
+    shell::Bind(*reg, "Nothing", [] {
+      Arguments(0, 0);
+      return base::Ok();
+    });
     return reg;
   }();
   return *r;
@@ -98,7 +148,7 @@
     return 0;
   }
   current = &*parsed;
-  for (const char* op : {"Ids", "Texts", "Filter", "Nothing"}) {
+  for (const char* op : {"Ids", "Texts", "Filter", "Optionals", "Nothing"}) {
     const auto r = Operations().Call(op, *parsed);
     if (r) continue;
     // The handlers above never fail, so any failure but the arguments' is an exception thrown while
